When the HLE guest heap is nearly full, loading an early model can go half-way. Keys that find no room silently stay retail while the early model is still put to use, so it plays a mix of early and retail keys. If the model itself is what does not fit, the keys placed before it keep heap memory that is never given back.

Loading should be all or nothing. Either the model and all its early keys are placed, or the retail model and keys stay, no heap is used up, and the log says so. Loads that fit should behave as they do today.

The loading in loadUnusedModel places things one at a time. For each retail key it looks for the early key of the wanted name, lifts a copy if the record asks for it, and hands the bytes to loadIntoGuest straight away. The model follows after the last key. Each of those calls asks hleTryAlloc for its own block, so each can fail independently of the others.

The result of a failed key is where the trouble starts. loadIntoGuest returns 0 when the heap is full, and that 0 goes into keySlots. But 0 already has a meaning there: the key has no early version and the retail one is kept. A key that exists but found no room therefore looks exactly like a key that was never meant to be replaced, and the slot's log line says "(retail)" in both cases.

The load then carries on. If a large key fails and the model is smaller, the model still fits, r.model becomes non-zero and the function returns true. The early model is then used with the retail key in one slot and early keys in the others. For a record with a lift this is worse, because liftJoint only changes the early copies. A slot that falls back to the retail key loses the lift, so the model probably changes height when that animation plays.

The opposite order of failure wastes memory. If every key fits and the model does not, the function reports that the retail model stays and returns false, which is the right answer. The keys have already been taken from the heap, though, and the heap's own contract is that memory is never given back. Other optional content then has less room, for keys that nothing will use.

A small example shows both. Take early keys of 101, 3000 and 500 bytes and a model of 2000 bytes, with blocks handed out consecutively on 32-byte boundaries. With 3000 bytes free, the first key goes to offset 0, the second does not fit at 128, the third goes to 128 and the model to 640, ending at 2640. Today that counts as a successful load with the middle key retail. With 4000 bytes free, all three keys fit and end at 3636, the model would need 3648 to 5648, and 3636 bytes are gone for nothing.

The cause is that the decision to use the record is spread over several allocations, none of which knows about the rest. Since nothing can be returned to the heap, undoing a partial load is not an option. The decision has to be made before anything is taken, and that means knowing all the sizes first. The sizes are only final after the lift, because liftJoint appends floats and makes a key longer.

So I split the work into two phases. The first walks the retail keys as today, finds the early key and lifts it, but keeps the result in host memory as a PreparedKey. The second asks for one block that holds every prepared key and the model, and only when that succeeds does it copy anything or call the game's set-up functions. In the example the single request is 128 + 3008 + 512 + 2000 = 5648 bytes. With 3000 or 4000 bytes free it fails, and hleTryAlloc promises that a failed request takes nothing.

I considered two smaller changes. Returning false as soon as one key fails would prevent the mixed model, but the keys placed before it would still be lost. Placing the model first would save the key memory when the model does not fit, yet a later key could still fail and leave the mix. Only one request for the whole set covers both cases.

The layout inside the block follows what separate requests give. Each key's size is rounded up to a multiple of 32, so the next part starts on the boundary that hleTryAlloc is asked for today, and the model's size stays unrounded because nothing follows it. With enough room the parts in the example sit at offsets 0, 128, 3136 and 3648. Those should be the addresses separate blocks would get, provided the allocator simply moves forward; that is probably how it works, but it is worth confirming.

The missing-key case must keep its meaning. PreparedKey holds its bytes in an optional, so a retail key without an early version has none, adds nothing to the total and still produces a slot of 0 in the right position. An early key that is present but zero bytes long remains present, as today. If the early folder holds the same name twice, the last match still decides the slot, but the earlier one no longer takes heap memory.

The total is summed in 64 bits and compared with the 32-bit range before it is cast, because hleTryAlloc takes a u32 and a truncated total would yield a block too small for the copies. The same failure path handles it, so an oversized set ends in the retail model like any other set that does not fit. loadIntoGuest keeps its signature and behaviour, since the header offers it to others. It shares the copy and set-up step with the new code, so the two cannot drift apart.

For a load that fits, I want the log and the set-up order unchanged. Keys are still set up in the archive's order, with the model after them, and the line about a joint that was not lifted still comes directly before its slot's line. That is why the prepared key records the failed lift instead of logging it in the first phase. As now, a key whose lift fails is still loaded unlifted.

The failure path does read differently. There is one heap-full line with the size of the whole set and the record's display name, in place of one per part with the set-up function's name. The existing line saying that the retail model stays follows it. No slot lines appear, and keySlots stays empty, which is accurate because nothing was placed.

Tests should set the heap's next free address so that the room left falls into three ranges: enough for the model but not for one key, enough for all the keys but not the model, and exactly enough for the set. In the first two, loadUnusedModel should return false with model 0 and the next free address unmoved. In the third it should return true with every early key in its slot. A record with a retail key that has no early version should still load and hold 0 in that position.

@@ -114,6 +114,42 @@
 
 bool readArchive(rarc::Archive& out, const char* path) {
     return rarc::parse(out, rarc::decompress(rarc::readDiscFile(path)));
+}
+
+// Every key and model starts on such a boundary in guest memory.
+constexpr u32 kPartAlignment = 32;
+
+// What takes the place of one retail key, held on the host until the guest has room for the whole
+// set.
+struct PreparedKey {
+    std::string retailName;
+    std::string earlyName;
+    std::optional<std::vector<u8>> bytes; // none: the retail key stays
+    bool liftFailed = false;
+};
+
+// The room a part takes when another follows it: 101 bytes take 128.
+u64 alignedPart(u64 size) { return (size + kPartAlignment - 1) & ~u64{kPartAlignment - 1}; }
+
+// Takes one block for all prepared keys with the model behind them. Returns its guest address, or 0
+// when the heap cannot hold the whole set; nothing is taken then.
+u32 reserveParts(const std::vector<PreparedKey>& keys, size_t modelSize, const char* displayName) {
+    u64 total = modelSize;
+    for (const PreparedKey& key : keys)
+        if (key.bytes) total += alignedPart(key.bytes->size());
+    // Compared in 64 bits, because a total cut to 32 would get a block that is too small.
+    const u32 at = total <= 0xFFFFFFFFu ? hleTryAlloc(static_cast<u32>(total), kPartAlignment) : 0;
+    if (!at)
+        log("[unused] HLE guest heap full: %llu bytes for %s and its keys not placed",
+            static_cast<unsigned long long>(total), displayName);
+    return at;
+}
+
+// Copies the bytes to guest memory that is already taken and runs the game's own set-up function
+// on the copy.
+void setUpPart(Ctx& c, u32 at, std::span<const u8> bytes, const char* setUpFunction) {
+    std::memcpy(hostp(at), bytes.data(), bytes.size());
+    callGuestSaved(c, guestSymbol(setUpFunction), {at, 0, 0, 0});
 }
 
 } // namespace
@@ -169,13 +205,12 @@
 // the copy's guest address, or 0 when the heap is full, which callers take as "keep the retail
 // one". The block is not freed here, as the game's tables will point at it.
 u32 loadIntoGuest(Ctx& c, std::span<const u8> bytes, const char* setUpFunction) {
-    const u32 at = hleTryAlloc(static_cast<u32>(bytes.size()), 32);
+    const u32 at = hleTryAlloc(static_cast<u32>(bytes.size()), kPartAlignment);
     if (!at) {
         log("[unused] HLE guest heap full: %zu bytes for %s not placed", bytes.size(), setUpFunction);
         return 0;
     }
-    std::memcpy(hostp(at), bytes.data(), bytes.size());
-    callGuestSaved(c, guestSymbol(setUpFunction), {at, 0, 0, 0});
+    setUpPart(c, at, bytes, setUpFunction);
     return at;
 }
 
@@ -210,10 +245,10 @@
         return false;
     }
     const float lift = r.liftAmount ? r.liftAmount() : 0.0f;
-    // Gets one slot per retail key file, in the archive's order, because hookModelSetup() matches
-    // slots to the game's table by position. A key without an early version still takes a slot,
-    // holding 0.
+    // The keys are only prepared here. Heap memory is never given back, so none is taken before the
+    // size of the whole set is known, and the lift makes a key longer.
     r.keySlots.clear();
+    std::vector<PreparedKey> prepared;
     for (const rarc::Entry& retail : retailKeys->entries) {
         if (retail.isDirectory) continue;
         std::string wanted = retail.name;
@@ -224,27 +259,47 @@
             for (const auto& [from, to] : r.keyRenames)
                 if (retail.name == from) wanted = to;
         }
-        u32 slot = 0;
+        PreparedKey key;
+        key.retailName = retail.name;
         for (const rarc::Entry& early : earlyKeys->entries) {
             if (early.isDirectory || wanted.empty() || early.name != wanted) continue;
             // A copy, because liftJoint() resizes it. When the lift fails, the unlifted key is
             // still loaded.
             std::vector<u8> bytes = early.data;
-            if (r.liftAmount && lift != 0.0f && !liftJoint(bytes, r.liftedJoint, lift))
-                log("[unused] %s: %s joint %u not lifted (unexpected key layout)", r.displayName, wanted.c_str(), r.liftedJoint);
-            slot = loadIntoGuest(c, bytes, "fn_80061A24");
-        }
-        r.keySlots.push_back(slot);
-        log("[unused] %s: key slot %zu %s -> %s", r.displayName, r.keySlots.size() - 1, retail.name.c_str(),
-            slot ? wanted.c_str() : "(retail)");
-    }
-    // Loaded last: a non-zero model is what marks the record as usable, so the key slots must be
-    // complete by then.
-    r.model = loadIntoGuest(c, file->data, "fn_80061B40");
-    if (!r.model) {
+            key.liftFailed = r.liftAmount && lift != 0.0f && !liftJoint(bytes, r.liftedJoint, lift);
+            key.bytes = std::move(bytes);
+        }
+        key.earlyName = wanted;
+        prepared.push_back(std::move(key));
+    }
+    // All or nothing: an early model with some of its keys left out would play retail keys between
+    // the early ones.
+    u32 at = reserveParts(prepared, file->data.size(), r.displayName);
+    if (!at) {
         log("[unused] %s: no guest memory for %s; the retail model stays", r.displayName, r.modelFile);
         return false;
     }
+    // Gets one slot per retail key file, in the archive's order, because hookModelSetup() matches
+    // slots to the game's table by position. A key without an early version still takes a slot,
+    // holding 0.
+    for (const PreparedKey& key : prepared) {
+        u32 slot = 0;
+        if (key.bytes) {
+            if (key.liftFailed)
+                log("[unused] %s: %s joint %u not lifted (unexpected key layout)", r.displayName, key.earlyName.c_str(),
+                    r.liftedJoint);
+            slot = at;
+            setUpPart(c, slot, *key.bytes, "fn_80061A24");
+            at += static_cast<u32>(alignedPart(key.bytes->size()));
+        }
+        r.keySlots.push_back(slot);
+        log("[unused] %s: key slot %zu %s -> %s", r.displayName, r.keySlots.size() - 1, key.retailName.c_str(),
+            slot ? key.earlyName.c_str() : "(retail)");
+    }
+    // Set last: a non-zero model is what marks the record as usable, so the key slots must be
+    // complete by then.
+    setUpPart(c, at, file->data, "fn_80061B40");
+    r.model = at;
     log("[unused] %s: %s loaded (%zu bytes)", r.displayName, r.modelFile, file->data.size());
     if (r.liftAmount) log("[unused] %s: joint %u lifted by %.1f", r.displayName, r.liftedJoint, lift);
     return true;
